The network fault tests only ever play a Russian game: the stand-in guest says hello in Russian, and both stand-in peers face a Russian session. The session is meant to give its reasons in the language of the game, yet here no English session is ever made to end a connection. An English player could be shown a Russian reason and these tests would still pass. Please cover English games on both the host's and the guest's side, including a wrong version, a plain goodbye and the host's timeout. The Russian cases should stay as they are.

Both stand-in peers are built on a `Pair` that is default-constructed, and `Pair` defaults both of its languages to `Russian`. `FakeGuest::greet()` then writes the literal `hello 2 ru`. Whatever a test does with these two structs, the real session on the other end is therefore playing a Russian game.

That matters because the language is an input of the session. Its constructor takes one, and its header says that the hello names it and the reasons are shown in it. Each reason function except `shown` also takes a language that defaults to `Russian`. This default is the weak point: a call inside the session that forgets to pass the language compiles, and it gives the right text in every Russian test. Only a session that plays in English can expose such a slip.

The smallest way to get there is to let `FakeGuest` and `FakeHost` take a language, defaulting to Russian, and hand it to both sides of the `Pair`. `Pair` already accepts the two languages, so the support code needs no change, and `FakeGuest g;` still means what it means today. The constructors can be `explicit`, since nobody should turn a bare language into a peer. I give both sides the same language because the session has a separate reason for peers whose languages differ, and that is a different question from the one asked here.

The greeting has to follow the language. If `greet()` kept saying `hello 2 ru` to an English host, the host would probably refuse the guest for its language, and the fault under test would never be reached. Building the line from `text::code` of the host session's own language avoids this. For a Russian host the code is `ru`, so the line is still exactly `hello 2 ru`; for an English host it becomes `hello 2 en`. The rest of the greeting, which sends the host's last line back as the confirmed digest, does not depend on the language.

I considered running the existing Russian tables once per language. Their expected reasons are finished strings, so each would have to become something computed per language, and the tables would be harder to read. Repeating every row in English would add little, because the rules on what is allowed do not depend on the language; only the wording does. A separate test with one row per kind of reason is enough: a malformed line, a line that is too long, a command the guest may not use and a click out of turn for the host; a malformed line, a forbidden command and a desync for the guest.

Take the line `press Newgame` from a greeted guest. With the present structs the host can only be Russian, so the only ending to compare is `notAllowed("press")`. With `FakeGuest g(Language::English)` the ending has to equal `notAllowed("press", Language::English)`, and the last line the host sends has to be `bye ` followed by the same text. The timeout is similar: today `bye` with `silent(45)` is checked only as the Russian sentence. An English guest that sends `silent(45, Language::English)` should leave the host with "the connection broke: your opponent had no answer from you for 45 s".

Two cases do not fit the rows. A wrong version is found before any greeting, so `hello 1` goes to a fresh English host and must give `badVersion(1, Language::English)`. A bare `bye` is no fault of the guest's, so the host owes no explanation in return; I check only that the ending is the English form of `kOpponentLeft`. The constants are the Russian texts themselves, so here, for the line that is too long and for the desync, the expected value has to go through `shown`.

Comparing with the reason functions, and not with copied sentences, keeps the test about the session and leaves the wording to the catalogue. It does rely on the English texts differing from the Russian ones, since otherwise a forgotten language would go unnoticed. The timeout check writes its English sentence out in full, so at least one ending is pinned to literal English.

@@ -19,14 +19,15 @@
 struct FakeGuest {
     Pair p;  // only the host is used
     Side& host = p.host;
-    FakeGuest() {
+    // Both sides play in the language; the host gives its reasons in it.
+    explicit FakeGuest(text::Language language = text::Language::Russian) : p(language, language) {
         host.session.start(host.out);
         host.out.lines.clear();
     }
     void say(const std::string& line) { host.session.received(line); }
     // Says hello and confirms the history's digest, as a real guest would.
     void greet() {
-        say("hello 2 ru");
+        say("hello 2 " + std::string(text::code(host.session.language())));
         ASSERT_FALSE(host.out.lines.empty());
         say(host.out.lines.back());
         host.out.lines.clear();
@@ -97,7 +98,7 @@
 struct FakeHost {
     Pair p;
     Side& guest = p.guest;
-    FakeHost() {
+    explicit FakeHost(text::Language language = text::Language::Russian) : p(language, language) {
         guest.session.start(guest.out);
         guest.out.lines.clear();
     }
@@ -131,6 +132,47 @@
     FakeHost h;
     for (const char* line : {"hello 2 ru", "click Button4", "click StaticText1", "click StaticText2"}) h.say(line);
     EXPECT_TRUE(h.guest.shell.requests().empty());
+}
+
+// The player reads the reason in the game's language, whichever side finds the fault.
+TEST(NetworkFaults, AnEnglishGameGivesItsReasonsInEnglish) {
+    using text::Language;
+    struct Case {
+        std::string line;  // sent once the hellos are exchanged
+        std::string reason;
+    };
+    const std::vector<Case> fromGuest = {
+        {"garbage", net::reasons::badLine("garbage", Language::English)},
+        {std::string(net::kMaxLineBytes + 1, 'x'), net::reasons::shown(net::reasons::kTooLong, Language::English)},
+        {"press Newgame", net::reasons::notAllowed("press", Language::English)},
+        {"click StaticText1", net::reasons::outOfTurn("click StaticText1", Language::English)},
+    };
+    for (const auto& c : fromGuest) {
+        FakeGuest g(Language::English);
+        g.greet();
+        g.say(c.line);
+        EXPECT_EQ(g.ending(), c.reason) << c.line.substr(0, 40);
+        ASSERT_FALSE(g.host.out.lines.empty());
+        EXPECT_EQ(g.host.out.lines.back(), "bye " + c.reason);
+    }
+    const std::vector<Case> fromHost = {
+        {"nonsense", net::reasons::badLine("nonsense", Language::English)},
+        {"press Button1", net::reasons::notAllowed("press", Language::English)},
+        {"digest 0000000000000000", net::reasons::shown(net::reasons::kDesync, Language::English)},
+    };
+    for (const auto& c : fromHost) {
+        FakeHost h(Language::English);
+        h.say("hello 2 en");
+        h.say(c.line);
+        EXPECT_EQ(h.ending(), c.reason) << c.line;
+    }
+    FakeGuest older(Language::English);
+    older.say("hello 1");
+    EXPECT_EQ(older.ending(), net::reasons::badVersion(1, Language::English));
+    FakeGuest leaver(Language::English);
+    leaver.greet();
+    leaver.say("bye");
+    EXPECT_EQ(leaver.ending(), net::reasons::shown(net::reasons::kOpponentLeft, Language::English));
 }
 
 // The host's timeout, sent to the guest, speaks of the guest as the one who went
@@ -151,6 +193,10 @@
     g.greet();
     g.say("bye " + net::reasons::silent(45));
     EXPECT_EQ(g.ending(), "связь прервалась: соперник не получал от вас ответа 45 с");
+    FakeGuest english(Language::English);
+    english.greet();
+    english.say("bye " + net::reasons::silent(45, Language::English));
+    EXPECT_EQ(english.ending(), "the connection broke: your opponent had no answer from you for 45 s");
 }
 
 }  // namespace
